The option loop in main recognises each "--name=" option by comparing a character count worked out by hand, then repeats the same count to find where the value starts. Nothing ties those numbers to the option's text, so renaming or adding an option means counting letters twice, and a slip compiles without complaint. The counts on the command line are also converted by the same bare strtol call in four places, with its quirk about non-numeric text explained at only one. Make this parsing say what it means, with every command line handled as it is today.

The loop in main tests each argument with std::strncmp against a literal prefix and a literal length, and on a match it reads the value at argv[i] plus that same length. So "--characters=" goes with 13 twice, "--crowd=" with 8 twice, "--end-file=" with 11 twice, and so on through "--shot=" with 7. I count the letters and the present numbers are all right, so this is no bug today. The weakness is that each prefix is written once as text and twice as a number, and only the reader's counting keeps the three in agreement.

The ways this goes wrong are quiet ones. If the comparison length is too short, a misspelt option can match. If the offset is one too small, "--end-file=Out.qva" gives the file name "=Out.qva", and a numeric option such as "--crowd=12" hands "=12" to strtol, which reads 0. The compiler sees nothing odd in any of these, and a crowd of 0 is a legal order, so the level would simply come out without its crowd.

The second awkward spot is the number conversion. The characters, crowd, actors and frames values all go through std::strtol with a null end pointer and base 10. The comment explaining that text which is not a number becomes 0 stands only at the characters branch, although it holds for all four. Someone reading the actors line further down has no hint of it, and there the consequence differs, because 0 actors fails the range check while 0 characters passes it.

I want the prefix to appear once and its length to be derived from it. A small function, TakeOption, takes the argument, the prefix as a std::string_view and an output pointer for the value. It compares the front of the argument with the prefix, and on a match it sets the value to the text just after it. The output pointer follows the convention that BenchLevel_Write already uses for its counts and its error. A second function, ReadCount, wraps the strtol call and carries the comment about non-numeric text, extended to say what happens to the actor and frame counts.

I consider having the helper return the value pointer, or null when there is no match, and declaring that pointer in each condition. In a chain of else-if branches every such declaration hides the previous one, which shadowing warnings object to, and assigning inside the conditions reads no better. A bool result with one value variable per iteration keeps the chain flat. A table of option names and handlers is another choice, but the six options store into longs, strings, a float and a SampleShot, so a table would need more machinery than the chain it replaces.

The value stays a const char* rather than becoming a std::string_view. strtol, strtof and sscanf all need text that ends in a null character, and the tail of an argv entry has one. A view would have to be copied into a std::string first. string_view serves only for the prefix and the comparison, and the headers the tool includes already rely on C++17 through std::optional, so the type is available. With strncmp gone from this code, string_view takes the place of cstring among the includes.

Two inputs show that the behaviour holds. For "--crowd=12" the present code compares 8 characters, reads from offset 8 and gets 12. The new code takes 8 from the size of the prefix, points at the same "12" and gets 12. For "--characters=abc" the present code passes "abc" to strtol and stores 0, and ReadCount does exactly the same, so the request still means no characters.

The edge cases need the same care. An argument shorter than the prefix, such as "--mark", must not match: substr stops at the end of the argument, the comparison fails, and the argument falls through to Tool_IsOption, which leads to the usage text and status 2 as it does now. An empty value, as in "--crowd=", matches and gives an empty string, which strtol reads as 0 both before and after. An empty "--end-file=" still assigns an empty string. The order of the branches stays as it is, so the general option test still comes after the known prefixes.

The shot branch keeps its format string and its requirement of at least four converted fields; only the pointer handed to sscanf changes. Capture seconds and the mark time still go through strtof directly, because they are fractional and do not belong in a function that reads whole counts. The default of 600 frames stays where it is, and the signed longs still reach the range check before any cast, so negative counts are refused as before.

A test should pin the command line down from outside, by running the tool. It should give each of the six options with a value and check that the value takes effect, in particular that a name given to "--end-file=" or "--state-file=" arrives without a stray "=". It should also check that "--mark" without "=" ends with status 2, that "--characters=abc" still acts as 0, and that an actor count of "abc" is refused by the range check.

@@ -8,8 +8,25 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// True when the argument starts with the option's prefix ("--crowd="); *value is then the text
+// after the prefix, which may be empty. Otherwise *value is left alone.
+bool TakeOption(const char* argument, std::string_view prefix, const char** value) {
+    if (std::string_view(argument).substr(0, prefix.size()) != prefix) return false;
+    *value = argument + prefix.size();
+    return true;
+}
+
+// A whole number from the command line. strtol with no end pointer reads text that is not a number
+// as 0, so "--characters=abc" means no characters and still passes the range check in main, while
+// an actor or frame count read as 0 is refused there.
+long ReadCount(const char* text) { return std::strtol(text, nullptr, 10); }
+
+}  // namespace
 
 // Help is checked before any parsing, so asking for help prints the usage and succeeds whatever
 // else is on the line.
@@ -24,39 +41,39 @@
     // Options are matched by prefix wherever they stand. Anything else that is not an option is
     // kept, in order, as a positional argument: folder, actors, frames, capture seconds.
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--characters=", 13) == 0) {
-            // strtol with no end pointer reads text that is not a number as 0, so
-            // "--characters=abc" means no characters and still passes the range check below.
-            characters = std::strtol(argv[i] + 13, nullptr, 10);
-        } else if (std::strncmp(argv[i], "--crowd=", 8) == 0) {
-            crowd = std::strtol(argv[i] + 8, nullptr, 10);
-        } else if (std::strncmp(argv[i], "--end-file=", 11) == 0) {
-            order.endFile = argv[i] + 11;
-        } else if (std::strncmp(argv[i], "--state-file=", 13) == 0) {
-            order.stateFile = argv[i] + 13;
-        } else if (std::strncmp(argv[i], "--mark=", 7) == 0) {
-            order.markSeconds = std::strtof(argv[i] + 7, nullptr);
-        } else if (std::strncmp(argv[i], "--shot=", 7) == 0) {
+        const char* const argument = argv[i];
+        const char* value = nullptr;
+        if (TakeOption(argument, "--characters=", &value)) {
+            characters = ReadCount(value);
+        } else if (TakeOption(argument, "--crowd=", &value)) {
+            crowd = ReadCount(value);
+        } else if (TakeOption(argument, "--end-file=", &value)) {
+            order.endFile = value;
+        } else if (TakeOption(argument, "--state-file=", &value)) {
+            order.stateFile = value;
+        } else if (TakeOption(argument, "--mark=", &value)) {
+            order.markSeconds = std::strtof(value, nullptr);
+        } else if (TakeOption(argument, "--shot=", &value)) {
             SampleShot shot;
             // sscanf returns how many fields it converted, so pitch may be left out. With only
             // four fields, shot.pitch keeps the value SampleShot starts with.
-            if (std::sscanf(argv[i] + 7, "%f,%f,%f,%f,%f", &shot.position.x, &shot.position.y, &shot.position.z,
-                            &shot.yaw, &shot.pitch) < 4) {
+            if (std::sscanf(value, "%f,%f,%f,%f,%f", &shot.position.x, &shot.position.y, &shot.position.z, &shot.yaw,
+                            &shot.pitch) < 4) {
                 std::fprintf(stderr, "qv_make_benchlevel: --shot=x,y,z,yaw[,pitch]\n");
                 return 2;
             }
             order.shot = shot;
-        } else if (Tool_IsOption(argv[i])) {
+        } else if (Tool_IsOption(argument)) {
             return Tool_Usage(kUsage, false);
         } else {
-            args.push_back(argv[i]);
+            args.push_back(argument);
         }
     }
     // The folder and the actor count are required; frames and capture seconds may follow.
     if (args.size() < 2 || args.size() > 4) return Tool_Usage(kUsage, false);
-    const long actors = std::strtol(args[1], nullptr, 10);
+    const long actors = ReadCount(args[1]);
     // The default of 600 matches BenchLevelOrder's own default.
-    const long frames = args.size() >= 3 ? std::strtol(args[2], nullptr, 10) : 600;
+    const long frames = args.size() >= 3 ? ReadCount(args[2]) : 600;
     // The ranges are checked on the signed longs, before the casts to uint32_t, so a negative
     // value is rejected rather than wrapping to a huge count.
     if (actors < 1 || actors > 200000 || frames < 1 || frames > 1000000 || characters < 0 || characters > 3000 ||
